Soak runs are meant to start as the program would in a fresh process, but the orbit tables are left out of the state that is kept and put back. After the first run, the tables still hold the previous run's entries when the next one begins. A later run that reads them before computing its own, or never computes them, therefore draws a plausible orbit instead of exposing the fault. Starting a run should put all five orbit tables back to what they held when the fresh state was taken, along with the state already restored today.

The comment above `ProgramState` says that it holds everything the program keeps at module level and may change while it runs, and then exempts the orbit tables because every run computes them afresh. That exemption is an assumption about the program under test. If a run does compute the tables before reading them, leaving them out costs nothing. If it does not, the soak tool is the place where that should show, and at present the leftover data hides it.

The tables are `trajectory`, `velocity`, `sunDistance`, `focusDistance` and `directrixDistance`, each with `kTableSize` entries, which is 600. The orbit model documents them as zero until `SimulateOrbit` fills them. A fresh process therefore begins with zeros, and so does the first soak run if the snapshot is taken before anything has filled them. Every later run begins with whatever the previous one computed. Because the initial conditions are fixed, those leftovers are probably identical to the values the new run should produce, so stale data is hard to tell from correct data.

A concrete case is a run that fills the tables, followed by a second run. `InitOrbitParameters` sets `startX` to 5 and `startY` to 0, so `trajectory[0]` is probably (5, 0) once the first run has finished. Under the present lines, restoring copies the lights, the handles and the scalars but does not touch `trajectory`, so the second run starts with `trajectory[0].x` at 5. With the tables in the snapshot, and the snapshot taken while they were zero, the second run starts with `trajectory[0].x` at 0, as a new process would.

The restored values should be the kept ones and not always zero. If a caller has put (1, 2) into `trajectory[0]` before calling `KeepFreshProgramState`, and a run then overwrites it, the restore should bring back (1, 2). Clearing the tables with `std::fill` would be shorter, but it would give (0, 0) there. It would also make the tables the one part of the state that ignores what was kept. Copying them both ways follows the rule that the rest of `ProgramState` already follows.

I also consider calling `SimulateOrbit` while starting a run, so that the tables are always valid. That would defeat the purpose, because the tool would then do the program's work for it and a run that forgets the call would still look right. The soak has to hand over the state of a new process, even when that state is an unfilled table.

I group the five arrays in a small `OrbitTables` struct, held as one member of `ProgramState`. Two helper functions copy it, one in each direction. This keeps the main keep and restore functions at one extra line each, and the two lists of five copies sit next to each other, where a missing entry is easy to notice. The members carry the names of the globals, as the other members of `ProgramState` do.

The lights are currently copied with `std::copy` and a literal length of 4. Repeating that pattern for five more arrays in two directions would mean ten more hand-written lengths, and a wrong one would either copy too little or run past the end. `CopyArray` takes both arrays by reference and deduces the length, so arrays of different length or element type do not compile. I move the two light arrays onto it as well, so that arrays are copied in one way throughout. For the lights the result is the same four floats as today. The comment that explains why an assignment is not possible moves to the helper, and `std::size_t` for the length brings in `<cstddef>`.

The cost is small. With 4-byte floats, the two `Vec2f` tables take 4800 bytes each and the three distance tables 2400 bytes each, so the snapshot grows by 16800 bytes. Each start of a run copies that amount once. Next to resetting the headless screen and drawing frames, that should not matter.

The change that a caller can notice is that the tables of a finished run are gone once the next run starts. Anything that compares a run's tables has to read them before then. `soak_run.cpp` calls `StartFreshProgram` with the run's configuration, so whatever it checks afterwards probably belongs to the run just started, but I should confirm that nothing there relies on older entries. A restore that comes before any keep copies back the zero-initialised snapshot, and the tables now take part in that, so they become zero too. The function signatures stay as they are.

Unfilled tables are a state the program already expects to meet. The read-outs are documented to give a ratio of 0 when the directrix distance is zero, and that is said to occur only in tables not filled yet. A run that draws too early should therefore show visibly wrong numbers instead of dividing by zero, which is the signal the soak needs.

A test should put distinct values into all five tables, call `KeepFreshProgramState`, overwrite the tables, and then check after `StartFreshProgram` that every entry is back. It should include entries 0 and 599 in particular, because the two ends would reveal a wrong length. A second case should take the snapshot with zeroed tables, call `SimulateOrbit`, start again and expect zeros. The light positions deserve a check in the same test, since they now go through the shared helper.

@@ -2,13 +2,16 @@
  * Snapshots the program's module-level globals into one static ProgramState and copies them back
  * between soak runs. KeepFreshProgramState must run once before any run. Each run then begins with
  * StartFreshProgram, which restores the snapshot and then resets the headless screen. Restoring
- * frees any quadric a run created, so only the snapshot's own quadric pointers survive.
+ * frees any quadric a run created, so only the snapshot's own quadric pointers survive. The orbit
+ * tables are part of the snapshot too, so a run does not start with the entries that the run
+ * before it computed.
  */
 #include "tools/soak/soak_program_state.h"
 
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "playback/playback_state.h"
 #include "orbit/orbit.h"
@@ -20,8 +23,41 @@
 
 namespace {
 
-// Everything the program keeps at module level and may change while it runs
-// (the orbit tables are computed afresh by every run).
+// The orbit tables, under the names the orbit model gives them. A run is expected to fill them
+// itself. Entries left over from the run before would hide a run that reads them too early or
+// never fills them, so they are kept and put back like the rest of the state.
+struct OrbitTables {
+  Vec2f trajectory[kTableSize];
+  Vec2f velocity[kTableSize];
+  float sunDistance[kTableSize];
+  float focusDistance[kTableSize];
+  float directrixDistance[kTableSize];
+};
+
+// Copies a whole C array, which cannot be assigned. The length is deduced from both sides, so
+// arrays of different length or element type do not compile.
+template <typename T, std::size_t N>
+void CopyArray(const T (&from)[N], T (&to)[N]) {
+  std::copy(from, from + N, to);
+}
+
+void KeepOrbitTables(OrbitTables& kept) {
+  CopyArray(trajectory, kept.trajectory);
+  CopyArray(velocity, kept.velocity);
+  CopyArray(sunDistance, kept.sunDistance);
+  CopyArray(focusDistance, kept.focusDistance);
+  CopyArray(directrixDistance, kept.directrixDistance);
+}
+
+void RestoreOrbitTables(const OrbitTables& kept) {
+  CopyArray(kept.trajectory, trajectory);
+  CopyArray(kept.velocity, velocity);
+  CopyArray(kept.sunDistance, sunDistance);
+  CopyArray(kept.focusDistance, focusDistance);
+  CopyArray(kept.directrixDistance, directrixDistance);
+}
+
+// Everything the program keeps at module level and may change while it runs.
 struct ProgramState {
   int frameIndex, paused;
   float zoom, pan, pointSize;
@@ -34,6 +70,7 @@
   GLUquadric* planetQuadric;
   float startX, startY;
   double startVX, startVY, timeStep;
+  OrbitTables orbitTables;
 };
 
 // Filled only by KeepFreshProgramState; a restore before that call copies back a zero-initialised
@@ -52,9 +89,9 @@
   fresh.windowHeight = windowHeight;
   fresh.doubleBuffer = doubleBuffer;
   fresh.depthBuffer = depthBuffer;
-  // The arrays are copied with std::copy because a C array cannot be assigned.
-  std::copy(light1Position, light1Position + 4, fresh.light1Position);
-  std::copy(light2Position, light2Position + 4, fresh.light2Position);
+  CopyArray(light1Position, fresh.light1Position);
+  CopyArray(light2Position, fresh.light2Position);
+  KeepOrbitTables(fresh.orbitTables);
   fresh.hDC = hDC;
   fresh.hRC = hRC;
   fresh.hPalette = hPalette;
@@ -81,8 +118,10 @@
   windowHeight = fresh.windowHeight;
   doubleBuffer = fresh.doubleBuffer;
   depthBuffer = fresh.depthBuffer;
-  std::copy(fresh.light1Position, fresh.light1Position + 4, light1Position);
-  std::copy(fresh.light2Position, fresh.light2Position + 4, light2Position);
+  CopyArray(fresh.light1Position, light1Position);
+  CopyArray(fresh.light2Position, light2Position);
+  // A run that has not called SimulateOrbit yet must see the tables as a fresh process has them.
+  RestoreOrbitTables(fresh.orbitTables);
   hDC = fresh.hDC;
   hRC = fresh.hRC;
   hPalette = fresh.hPalette;
